The image pane tests hardly look at the steps of zooming out. At the corners of the picture, the views on the way back to fit size go unchecked, although a view that slips past the picture's edge is most likely there. The wheel test follows only the horizontal position on its way out. Both tests should check each outward step, so that a fault in an intermediate view cannot pass unnoticed.

AZoomAtACornerNeverShowsWhatIsBesideThePicture zooms in four steps at a corner, checks pan and far ends once, and then discards the results of nine outward steps at 200, 150. The checks therefore sit where the danger is small. Zooming in around a fixed point only narrows a view that already lies inside the picture, so it cannot expose anything beside it. Zooming out around a different point can, and there the pan has to be clamped.

Two corners show this, given the test's picture area of 400 x 300 and its 800 x 600 picture, with two source pixels per screen pixel at fit size. After four steps in at 2, 2 the zoom is 0.25 and the pan is 0. The pointer at x 200 is then over source x 99. One step out to 0.3333 that keeps this point in place needs a panX of about 99 - 132 = -33, so the pan must be held at 0. From 401, 301 the panX is 598.5, and the same step asks for about 565.5 where the limit is about 533.4. Without the clamp, the right end would map to about 831, beyond the width of 800. Under the present lines neither view is examined. A pan left wrong at fit size might still upset the next corner, but one that is corrected on arrival at fit size goes unseen, and nothing follows the last corner. With the new checks, a panX of -33 fails immediately, and the message names the corner and the zoom.

I put the four conditions into a lambda, expectFilled, and call it after every single step in both directions. Adding one more check after the outward loop would be shorter, but it would only look at fit size, where the intermediate views are already gone. The outward steps stay at 200, 150, because going back out at the same corner would mostly retrace the way in and need no clamping. Four steps in need exactly four steps out, so I also expect each one to repaint, and the zoom to be 1.0f with a pan of 0 before the next corner begins. That replaces the surplus steps, which silently relied on ending at fit size.

The wheel test has a smaller gap of the same sort. Its outward loop checks the repaint and x 296, but neither y nor the zoom reached, so a vertical drift or a wrong intermediate step would pass until the final comparison with fit size. I add y 236 with the same tolerance of one pixel, and compare the zoom with kTKZoomStepsOut[step + 1]. That table runs towards 1.0, so the first outward notch from 0.0625 should give 0.0833.

These expectations rest on the pane clamping its pan at every zoom step, which is probably how TKZoomPane works, since the pan must also be 0 once the wheel test is back at fit size. Only the tests change, and the checks made after zooming in remain, now at each inward step.

@@ -170,7 +170,9 @@
     }
     for (int32_t step = 0; step < kTKZoomStepCount - 1; ++step) {
         EXPECT_TRUE(TKPaneWheel(&pane_, 150, 120, -120).repaints);
+        EXPECT_EQ(pane_.zoom, kTKZoomStepsOut[step + 1]);
         EXPECT_NEAR(At(150, 120).x, 296, 1) << step;
+        EXPECT_NEAR(At(150, 120).y, 236, 1) << step;
     }
     // Zooming all the way back out restores fit size and no pan.
     EXPECT_EQ(pane_.zoom, 1.0f);
@@ -243,15 +245,29 @@
 
 TEST_F(ImagePane, AZoomAtACornerNeverShowsWhatIsBesideThePicture)
 {
-    // Zooming at each corner must leave the pan at zero or more, with both ends of the picture
-    // area still inside the picture. Nine steps out return to fit size for the next corner.
+    // Every step must leave the pan at zero or more, with both ends of the picture area still
+    // inside the picture.
+    const auto expectFilled = [this](TKPicturePoint from) {
+        EXPECT_GE(pane_.panX, 0) << from.x << ", " << from.y << " at " << pane_.zoom;
+        EXPECT_GE(pane_.panY, 0) << from.x << ", " << from.y << " at " << pane_.zoom;
+        EXPECT_TRUE(TKIsInPicture(pane_, At(2, 2))) << from.x << ", " << from.y << " at " << pane_.zoom;
+        EXPECT_TRUE(TKIsInPicture(pane_, At(401, 301))) << from.x << ", " << from.y << " at " << pane_.zoom;
+    };
     for (const TKPicturePoint corner : {TKPicturePoint{2, 2}, {401, 2}, {2, 301}, {401, 301}}) {
-        ZoomTo(4, corner.x, corner.y);
-        EXPECT_GE(pane_.panX, 0);
-        EXPECT_GE(pane_.panY, 0);
-        EXPECT_TRUE(TKIsInPicture(pane_, At(2, 2)));
-        EXPECT_TRUE(TKIsInPicture(pane_, At(401, 301)));
-        for (int i = 0; i < 9; ++i) (void)TKZoomPane(&pane_, false, 200, 150);
+        for (int32_t step = 0; step < 4; ++step) {
+            ZoomTo(1, corner.x, corner.y);
+            expectFilled(corner);
+        }
+        // The way out is taken at the middle: keeping the point there in its place would show
+        // what is beside the picture, so here the pan has to be clamped.
+        for (int32_t step = 0; step < 4; ++step) {
+            EXPECT_TRUE(TKZoomPane(&pane_, false, 200, 150).repaints);
+            expectFilled(corner);
+        }
+        // Back at fit size for the next corner.
+        EXPECT_EQ(pane_.zoom, 1.0f);
+        EXPECT_EQ(pane_.panX, 0);
+        EXPECT_EQ(pane_.panY, 0);
     }
 }
 
